When the printf formatter or the StringCch helpers shorten text, they count bare units, so the last character can be cut in half. On a double-byte or UTF-8 ANSI code page the output then ends in a stray byte, and in UTF-16 output it can end in half of a surrogate pair. Later conversion or display turns that into garbage. A string precision, the 1024-unit wsprintf limit and a too-small StringCch destination should each drop a character that does not fit whole. The result, and the count wsprintf returns, may then be slightly shorter. Error codes and text that fits must stay as they are.

The formatter shortens text in three ways. A precision on `%s` or `%S` limits the string argument, `wsprintfW` and `wsprintfA` stop below `kWsprintfMax`, and `copy_truncated` fits a result into the caller's buffer. All three work on raw units: the precision loop stops after `prec` units, the two `resize` calls keep `kWsprintfMax - 1` units, and `copy_truncated` copies `cch - 1` units. None of them asks whether that position falls between two characters.

That is harmless on a single-byte code page such as the default 1252, which is why plain text never shows it. However, the ANSI code page can also be 932, 936, 949, 950 or 65001, and there one character may take two or more bytes. UTF-16 has the same weakness for characters outside the basic plane, because each of them takes two units.

Take code page 932 and `format_a("%.3S", u"日本語")`. The loop reads three wide characters, and the conversion gives six bytes, 93 FA 96 7B 8C EA. The present `body.resize` keeps 93 FA 96, which is the first character followed by the lead byte of the second. Whatever is printed next can be taken as the second half of that character, so the damage spreads beyond the cut. With the new code the body is 93 FA. With a width, as in `%4.3S`, `pad_and_append` then receives a two-byte body and adds two spaces instead of one, so the field is still four bytes wide.

The buffer case behaves the same way. `StringCchCopyW` with a count of 3 and the source `u"a\U0001F600"` has three units to place and room for two plus the NUL. Today the destination ends up as `a` followed by the lone high surrogate D83D. Under the new code it holds just `a`, and the call still returns `STRSAFE_E_INSUFFICIENT_BUFFER`, because the decision that the text does not fit is unchanged.

I want one rule in one place, so I add `whole_chars` with an overload per width. Given a pointer and a unit count, it returns how many units are left once an unfinished character at the end is dropped. It looks only at those units and never at the one after them. This matters for precision, because `%.*s` is the normal way to print a buffer with no terminator, and reading one unit further to check for a low surrogate would be wrong there.

For UTF-16 the check is just whether the last kept unit is a high surrogate. For narrow text the answer depends on the code page. In UTF-8 I can step back over at most three continuation bytes to the byte that starts the last character and compare the length it announces with what is there. For example, `%.2s` of the three-byte euro sign finds the lead byte E2, which needs three bytes, and yields an empty string instead of two broken bytes.

The double-byte pages do not allow stepping back like that. The second byte of a character may itself have the value of a lead byte: in code page 932 the character 語 is 8C EA, and EA is also a valid lead byte. Testing only the last byte would throw away half of a complete character and create the very fault I am removing. So that branch walks from the start with `IsDBCSLeadByte`. The walk is linear, but it happens only when text reaches a limit, and the text has already been scanned or built by then.

Another option is to convert one character at a time and stop when the next one does not fit. That would help `%S` in a narrow format, but not a narrow `%s`, the wsprintf limit or `copy_truncated`, where no conversion takes place. I also considered letting a precision on a narrow argument in a wide format count converted characters instead of bytes. I leave that alone, since a caller who passes the byte size of an unterminated double-byte buffer as the precision would then make the formatter read beyond it.

In the string case the two identical measuring loops become one helper, `arg_length`, which applies `whole_chars` only when the loop has stopped at the precision. A string that ends earlier is passed on as it is, malformed or not. The cut after the conversion is still needed, because wide text can grow when it becomes narrow, and it goes through `cut_to`. That helper touches a string only when it is longer than the limit, so `(null)` under a precision is cut exactly as before.

Both wsprintf functions use `cut_to` with `kWsprintfMax - 1`, which keeps the present condition, since a size of at least 1024 is the same as a size above 1023. For ASCII the result is still 1023 units, which is what the existing tests expect of `wsprintfA`. When a two-byte character straddles the limit, the function returns 1022, and the returned count still matches the text that was written.

One consequence deserves attention. Code that copies long text in pieces and always advances by `cch - 1` after a truncation would skip a unit whenever a character is held back; it should advance by the length it actually received. I know of no such loop, but it is worth checking the callers. An unpaired high surrogate that falls exactly on a cut is dropped as well, which seems right, as it is no complete character.

Tests should pin down the 932 example with and without a width, a cut just after 8C EA that must keep both bytes, and the euro sign under UTF-8 at precisions 2 and 3. For wide text they should cover the surrogate pair at counts 3 and 4, where 4 fits and returns `S_OK`. A wsprintf case with a two-byte character across byte 1023 completes the set. The narrow cases need the code page set through the machine profile, while the surrogate cases run under any code page.

@@ -16,7 +16,9 @@
 // under the "C" locale in format_double, and crosses between narrow and wide text with the
 // code-page conversions on CP_ACP. It always returns the whole result; the exported calls then cut
 // it, wsprintf to kWsprintfMax units and the StringCch calls to the caller's count via
-// copy_truncated. The prt wrappers give the same engine to other code as whole strings.
+// copy_truncated. These cuts, and the one a string precision makes, go through whole_chars, so
+// they never leave half a character. The prt wrappers give the same engine to other code as whole
+// strings.
 std::u16string narrow_to_wide(const char* s, size_t n) {
     if (n == 0) return {};
     // Two passes: the first call with no buffer returns the needed unit count, the second fills a
@@ -36,6 +38,53 @@
     std::string a(static_cast<size_t>(len), '\0');
     WideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(n), a.data(), len, nullptr, nullptr);
     return a;
+}
+
+// The two whole_chars overloads tell how many of the first n units of s are left once a character
+// that is unfinished at their end is dropped. They read nothing past those n units, so s may be an
+// unterminated buffer limited by a precision.
+size_t whole_chars(const char16_t* s, size_t n) {
+    // A high surrogate in last place has lost its low half.
+    bool split = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    return split ? n - 1 : n;
+}
+
+size_t whole_chars(const char* s, size_t n) {
+    if (GetACP() == CP_UTF8) {
+        // Steps back over at most three continuation bytes to the byte that starts the last
+        // character; its value tells how many bytes the character needs.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && (static_cast<BYTE>(s[start - 1]) & 0xC0) == 0x80) --start;
+        if (start == 0) return n;
+        --start;
+        BYTE lead = static_cast<BYTE>(s[start]);
+        size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return n - start < need ? start : n;
+    }
+    // In the double-byte code pages a second byte may have the value of a lead byte, so the
+    // character boundaries are found only by walking from the start.
+    size_t i = 0;
+    while (i < n) {
+        size_t len = IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+        if (len > n - i) break;
+        i += len;
+    }
+    return i;
+}
+
+// Shortens s to at most limit units, in whole characters; a string that fits is left alone.
+template <class C>
+void cut_to(std::basic_string<C>& s, size_t limit) {
+    if (s.size() > limit) s.resize(whole_chars(s.data(), limit));
+}
+
+// The units of a string argument to print: up to the NUL or, with a precision, at most prec units
+// in whole characters. A negative prec means no limit.
+template <class S>
+size_t arg_length(const S* s, int prec) {
+    size_t n = 0;
+    while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
+    return prec >= 0 && n == static_cast<size_t>(prec) ? whole_chars(s, n) : n;
 }
 
 // Zero-extends each byte with no code-page conversion, so it is used only for text known to be
@@ -272,20 +321,20 @@
                     body = widen_ascii<C>("(null)");
                 } else if (arg_wide) {
                     auto* s = static_cast<const char16_t*>(arg);
-                    size_t n = 0;
-                    while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
+                    size_t n = arg_length(s, prec);
                     if constexpr (wide) body.assign(reinterpret_cast<const C*>(s), n);
                     else body = wide_to_narrow(s, n);
                 } else {
                     auto* s = static_cast<const char*>(arg);
-                    size_t n = 0;
-                    while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
+                    size_t n = arg_length(s, prec);
                     if constexpr (wide) body = narrow_to_wide(s, n);
                     else body.assign(reinterpret_cast<const C*>(s), n);
                 }
                 // Conversion can change the length, e.g. one wide character to two bytes, so the
-                // result is cut to prec units again.
-                if (prec >= 0 && body.size() > static_cast<size_t>(prec)) body.resize(static_cast<size_t>(prec));
+                // result is cut to prec units again. A character that does not fit whole is left
+                // out: three two-byte characters under "%.3S" give one character, not one and a
+                // half.
+                if (prec >= 0) cut_to(body, static_cast<size_t>(prec));
                 pad_and_append(out, body, width, minus);
                 break;
             }
@@ -305,15 +354,17 @@
 
 template <class C>
 HRESULT copy_truncated(C* dst, size_t cch, const std::basic_string<C>& s) {
-    // cch counts the NUL and must be at least 1. If s does not fit, cch - 1 units are kept: cch 4
-    // with "hello" gives "hel".
+    // cch counts the NUL and must be at least 1. If s does not fit, the whole characters within its
+    // first cch - 1 units are kept: cch 4 with "hello" gives "hel", and with two two-byte
+    // characters it gives the first one.
     if (s.size() < cch) {
         std::memcpy(dst, s.data(), s.size() * sizeof(C));
         dst[s.size()] = 0;
         return S_OK;
     }
-    std::memcpy(dst, s.data(), (cch - 1) * sizeof(C));
-    dst[cch - 1] = 0;
+    size_t keep = whole_chars(s.data(), cch - 1);
+    std::memcpy(dst, s.data(), keep * sizeof(C));
+    dst[keep] = 0;
     return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
@@ -376,7 +427,7 @@
     // return value excludes the NUL.
     if (!out || !fmt) return 0;
     std::u16string s = prt::vformat_w(fmt, args);
-    if (s.size() >= kWsprintfMax) s.resize(kWsprintfMax - 1);
+    cut_to(s, kWsprintfMax - 1);
     std::memcpy(out, s.data(), s.size() * sizeof(WCHAR));
     out[s.size()] = 0;
     return static_cast<int>(s.size());
@@ -396,7 +447,7 @@
     va_start(ap, fmt);
     std::string s = vformat<char>(fmt, ap);
     va_end(ap);
-    if (s.size() >= kWsprintfMax) s.resize(kWsprintfMax - 1);
+    cut_to(s, kWsprintfMax - 1);
     std::memcpy(out, s.data(), s.size());
     out[s.size()] = 0;
     return static_cast<int>(s.size());
